The main menu tests leave gaps around the menu's panels. Nothing opens or closes the garage, and the panel sequence looks only at settings and mode selection, so a button that also opens some other panel of the menu goes unnoticed. Please cover the garage panel, and make the panel checks state exactly which of the menu's panels are on screen. Also pin down that panels can be visited one after another, that continue works while settings, mode selection or the garage is open, and that a refused new game can be asked for again and accepted.

The menu controller has four panel references: settings, mode selection, the new-game warning and the garage. The test helper creates and wires the first three and leaves GarageScreen unset. No test can therefore observe the garage, because the menu under test has no garage object to show. The helper is the first thing to fix, since checks on the garage need a real object behind the reference.

The second weakness is in how panel state is compared. Each step of the panel sequence holds two booleans, one for settings and one for mode selection, and the loop compares just those two. The warning panel exists in the same scene, but the sequence says nothing about it. If I only added the garage object, it would be unobserved in the same way.

A concrete case shows the gap. Suppose ModeSelectionButtonPressed wrongly opened NewGameWarning along with its own panel. The present row for that button expects settings false, modes true and 5 clicks. All three comparisons would still hold, and the step would pass with two panels on screen.

With the new comparison the same fault gives the list ModeSelectionScreen, NewGameWarning, while the row expects ModeSelectionScreen alone. The step fails, and the failure message prints both lists, so the extra panel is named directly. For the correct behaviour the list holds the one expected name and the row passes as before, still with 5 clicks.

I considered adding two more booleans per step instead. That would work, but a row would become four bare true and false values in a fixed order, which is easy to misread and easy to fill in wrongly. A list of object names reads as a statement of what is on screen, and an empty list says that no panel is open. The helper builds the list in one fixed order, so comparing it does not depend on which button came first.

The list belongs in the MainMenu bundle, next to clicks() and press(), because it is another view of the same pointers. It reads activeSelf(), as the existing checks do. The panels are created as root objects, so their own flag is the right thing to look at, and no parent can hide them behind it.

The conversion must not weaken anything. Every existing row keeps its press and its click count, and the expected list contains a name exactly where the old boolean was true. The check at the end of a started game now requires an empty list instead of only a hidden warning. That includes the old condition and adds the other panels, which start hidden and which none of those presses should open.

The garage gets its own test instead of rows in the sequence, and the reason is the click column. Settings presses play the button sound and mode selection presses do not, so the controller has no single rule I could apply to the garage. Whether its button makes a sound still has to be checked in the controller. I would rather leave that open than write a guessed number into the table.

The same caution applies to pressing the garage button while the garage is already open. Settings toggles and mode selection does not, so either behaviour is conceivable there. The garage test opens it only from the closed state. Closing is different: CloseGarage on a closed garage should leave it closed, just as the sequence already expects of CloseSettings. I also assume that the two garage operations are registered under their method names, as the other buttons are; that is very probably so.

The garage test runs two rounds, so the second opening starts from a garage that the close button hid and not from the one the scene builder hid. A frame passes while the garage is open, which would reveal a panel that closes itself or a scene change set off by the button. Afterwards the saved level and the coins must be unchanged, no scene name may be stored and the active scene must still be the test scene, because the garage is a panel of the menu and not a scene of its own.

Moving between panels deserves a check as well. A table pairs each opening button with its closing button and its panel name, and two loops visit every ordered pair, including a panel followed by itself. With four panels that makes sixteen pairs on one menu. Each visit expects that panel alone and then none, so a close button that hides the wrong panel is caught at once. I do not open two panels together, because nothing I know of the controller settles what should happen then.

The warning needs two additions. The refusal test presses the new-game button and then no, once. Repeating this shows that a refusal leaves the question ready to be asked again, and the later checks on the store, the log and the scene then cover both refusals. A separate test refuses once, asks again and accepts. With SelectedLevel at 7, the key must be gone afterwards, NewGamePlay must be 1 and exactly one ad request may be logged, because the refusal makes none.

The remaining case is leaving the menu while a panel is open. For settings, mode selection and the garage in turn, a fresh harness stores level 7 with NewGamePlay at 1, opens the panel and presses continue. NewGamePlay must become 0, the level must stay 7, and two frames later Gameplay must be active. NewGamePlay starts at the opposite value so that the check proves a write. The panel pointers are not read after the scene change, because the old scene's objects are destroyed by then.

All of this stays within the test file and uses only operations, store keys and harness calls that the program already offers. The comment that speaks of three hidden panels has to say four, since it would otherwise be false. The sound counts are compared only where the expected values are already established, so the new tests do not tie the controller to sounds that nobody has decided on here.

@@ -22,7 +22,19 @@
 struct MainMenu {
     game::MainMenuController* menu = nullptr;
     game::SoundController* sound = nullptr;
-    eng::SceneObject *settings = nullptr, *modes = nullptr, *warning = nullptr;
+    eng::SceneObject *settings = nullptr, *modes = nullptr, *warning = nullptr, *garage = nullptr;
+
+    // The object names of the panels shown now, always in the order settings, modes, warning,
+    // garage. Comparing the whole list means "these and no others", so a button that opens one
+    // panel too many fails the same check as one that opens the wrong panel.
+    using Names = std::vector<std::string>;
+    Names shown() const {
+        Names names;
+        for (const eng::SceneObject* panel : {settings, modes, warning, garage}) {
+            if (panel->activeSelf()) names.push_back(panel->name());
+        }
+        return names;
+    }
 
     // Counts button sounds since the menu was built, so expected values add up over a test.
     int clicks() const { return sound->ButtonSound->playCount(); }
@@ -33,7 +45,7 @@
     }
 };
 
-// The main menu with its three panels hidden, and the scenes its buttons open.
+// The main menu with its four panels hidden, and the scenes its buttons open.
 MainMenu buildMainMenu(eng::testing::Harness& h) {
     eng::Engine& e = h.engine();
     // Scenes are looked up by name, so these have to be registered before a button asks for one.
@@ -56,6 +68,7 @@
         m.settings = hidden("SettingsScreen");
         m.modes = hidden("ModeSelectionScreen");
         m.warning = hidden("NewGameWarning");
+        m.garage = hidden("GarageScreen");
         m.sound = &s.create("Sound").add<game::SoundController>([](auto& c) { c.ButtonClip = "button"; });
         // Created last, because the panels and the sound controller it refers to have to exist
         // already.
@@ -63,6 +76,7 @@
             c.SettingsScreen = m.settings;
             c.ModeSelectionScreen = m.modes;
             c.NewGameWarning = m.warning;
+            c.GarageScreen = m.garage;
             c.sound = m.sound;
         });
     });
@@ -107,7 +121,7 @@
         // One sound and one ad request in total, even on the path with two presses.
         EXPECT_EQ(m.clicks(), 1);
         EXPECT_EQ(h.log().count("Trying To Show AdPlayButtonPress"), 1);
-        EXPECT_FALSE(m.warning->activeSelf());
+        EXPECT_EQ(m.shown(), MainMenu::Names{});
 
         // The change takes two frames: the first brings up the loading scene and the second the
         // scene it was told to load.
@@ -123,10 +137,14 @@
     h.store().setInt("SelectedLevel", 3);
     MainMenu m = buildMainMenu(h);
 
-    m.press("NewGamePlayButtonPressed");
-    EXPECT_TRUE(m.warning->activeSelf());
-    m.press("NoClick");
-    EXPECT_FALSE(m.warning->activeSelf());
+    // Asked and refused twice: a refusal leaves the question ready to be asked again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        m.press("NewGamePlayButtonPressed");
+        EXPECT_EQ(m.shown(), MainMenu::Names{"NewGameWarning"});
+        m.press("NoClick");
+        EXPECT_EQ(m.shown(), MainMenu::Names{});
+    }
 
     EXPECT_EQ(h.store().getInt("SelectedLevel"), 3);
     // Checks for the key itself, since a stored 0 and a missing key read the same.
@@ -142,28 +160,116 @@
 TEST(MainMenuController, PanelButtonsShowAndHideTheirPanels) {
     struct Step {
         const char* press;
-        bool settings, modes;
+        MainMenu::Names shown;
         int clicks;
     };
     // One sequence on one menu, so each step starts from the state the last one left.
     const Step steps[] = {
-        {"SettingsButtonPressed", true, false, 1},       // toggles: shown
-        {"SettingsButtonPressed", false, false, 2},      // and hidden again
-        {"SettingsButtonPressed", true, false, 3},       //
-        {"CloseSettings", false, false, 4},              //
-        {"CloseSettings", false, false, 5},              // closing a closed panel keeps it closed
-        {"ModeSelectionButtonPressed", false, true, 5},  // mode panel without the button sound
-        {"ModeSelectionButtonPressed", false, true, 5},  // showing is not a toggle
-        {"CloseModeSelection", false, false, 5},
+        {"SettingsButtonPressed", {"SettingsScreen"}, 1},            // toggles: shown
+        {"SettingsButtonPressed", {}, 2},                            // and hidden again
+        {"SettingsButtonPressed", {"SettingsScreen"}, 3},            //
+        {"CloseSettings", {}, 4},                                    //
+        {"CloseSettings", {}, 5},                                    // closing a closed panel keeps it closed
+        {"ModeSelectionButtonPressed", {"ModeSelectionScreen"}, 5},  // mode panel without the button sound
+        {"ModeSelectionButtonPressed", {"ModeSelectionScreen"}, 5},  // showing is not a toggle
+        {"CloseModeSelection", {}, 5},
     };
     eng::testing::Harness h;
     MainMenu m = buildMainMenu(h);
     for (const Step& s : steps) {
         SCOPED_TRACE(s.press);
         m.press(s.press);
-        EXPECT_EQ(m.settings->activeSelf(), s.settings);
-        EXPECT_EQ(m.modes->activeSelf(), s.modes);
+        EXPECT_EQ(m.shown(), s.shown);
         EXPECT_EQ(m.clicks(), s.clicks);
+    }
+}
+
+TEST(MainMenuController, TheGarageIsAPanelOfTheMenuThatOpensAndCloses) {
+    eng::testing::Harness h;
+    h.store().setInt("SelectedLevel", 3);
+    h.store().setInt("TotalCoins", 120);
+    MainMenu m = buildMainMenu(h);
+
+    // The second round opens a garage hidden by its close button, not by the scene builder.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        m.press("GarageButtonPressed");
+        EXPECT_EQ(m.shown(), MainMenu::Names{"GarageScreen"});
+        h.frame();
+        EXPECT_EQ(m.shown(), MainMenu::Names{"GarageScreen"}) << "it stays open";
+        m.press("CloseGarage");
+        EXPECT_EQ(m.shown(), MainMenu::Names{});
+        m.press("CloseGarage");
+        EXPECT_EQ(m.shown(), MainMenu::Names{}) << "closing a closed garage keeps it closed";
+    }
+
+    // Looking into the garage costs nothing and leads to no other scene.
+    EXPECT_EQ(h.store().getInt("SelectedLevel"), 3);
+    EXPECT_EQ(h.store().getInt("TotalCoins"), 120);
+    EXPECT_EQ(h.store().getString("ZELKSceneToLoadName"), "");
+    h.frames(2);
+    EXPECT_EQ(h.engine().scenes().activeSceneName(), "Test");
+}
+
+TEST(MainMenuController, PanelsCanBeVisitedOneAfterAnotherInAnyOrder) {
+    struct Panel {
+        const char *open, *close, *name;
+    };
+    const Panel panels[] = {
+        {"SettingsButtonPressed", "CloseSettings", "SettingsScreen"},
+        {"ModeSelectionButtonPressed", "CloseModeSelection", "ModeSelectionScreen"},
+        {"GarageButtonPressed", "CloseGarage", "GarageScreen"},
+        {"NewGamePlayButtonPressed", "NoClick", "NewGameWarning"},
+    };
+    eng::testing::Harness h;
+    MainMenu m = buildMainMenu(h);
+    // Every ordered pair, a panel followed by itself included, all on one menu.
+    for (const Panel& first : panels) {
+        for (const Panel& second : panels) {
+            SCOPED_TRACE(std::string(first.open) + " then " + second.open);
+            for (const Panel* p : {&first, &second}) {
+                m.press(p->open);
+                EXPECT_EQ(m.shown(), MainMenu::Names{p->name});
+                m.press(p->close);
+                EXPECT_EQ(m.shown(), MainMenu::Names{});
+            }
+        }
+    }
+}
+
+TEST(MainMenuController, ANewGameRefusedOnceCanBeAskedForAgainAndAccepted) {
+    eng::testing::Harness h;
+    h.store().setInt("SelectedLevel", 7);
+    MainMenu m = buildMainMenu(h);
+    for (const char* op : {"NewGamePlayButtonPressed", "NoClick", "NewGamePlayButtonPressed", "YesClick"}) {
+        m.press(op);
+    }
+
+    EXPECT_EQ(m.shown(), MainMenu::Names{});
+    EXPECT_EQ(h.store().getInt("NewGamePlay"), 1);
+    EXPECT_FALSE(h.store().hasKey("SelectedLevel"));
+    // Only the accepted question asks for an ad.
+    EXPECT_EQ(h.log().count("Trying To Show AdPlayButtonPress"), 1);
+    h.frames(2);
+    EXPECT_EQ(h.engine().scenes().activeSceneName(), "Gameplay");
+}
+
+TEST(MainMenuController, ContinueStartsTheGameWhileAPanelIsOpen) {
+    for (const char* opener : {"SettingsButtonPressed", "ModeSelectionButtonPressed", "GarageButtonPressed"}) {
+        SCOPED_TRACE(opener);
+        eng::testing::Harness h;
+        h.store().setInt("SelectedLevel", 7);
+        h.store().setInt("NewGamePlay", 1);
+        MainMenu m = buildMainMenu(h);
+        m.press(opener);
+        ASSERT_EQ(m.shown().size(), 1u);
+        m.press("ContinueButtonPressed");
+
+        EXPECT_EQ(h.store().getInt("NewGamePlay"), 0);
+        EXPECT_EQ(h.store().getInt("SelectedLevel"), 7);
+        // The panels go away with the menu's scene, so m is not read after these frames.
+        h.frames(2);
+        EXPECT_EQ(h.engine().scenes().activeSceneName(), "Gameplay");
     }
 }
 
